When a named family is installed but has no glyphs at the requested pixel height, and its stand-in is missing, makeFont gives the last-resort family. That family is meant for names where neither is installed. Keep the installed family, so texts stay in the typeface the program names.

installedFamily returns the named family at once if it is installed and drawsAtHeight accepts the height. Otherwise it looks for the stand-in entry, takes the stand-in if that is installed, and then takes lastResort if that is set and installed. By that point the code no longer distinguishes why the first check failed. A family that is missing and a bitmap family that merely lacks one size are treated the same, although the declaration of lastResort says it is for a named family where neither it nor its stand-in is installed.

The main window asks for "MS Sans Serif" at 17 px, so the case is realistic on Windows. Suppose the bitmap font has 16 px but not 17 px, its stand-in is absent, and the last resort is an installed serif family. The present lines return the serif family. The new lines return "MS Sans Serif", which then draws in its nearest size. That is slightly off in height, but it is the typeface the program names, whereas nothing says that the last resort has compatible metrics. If "MS Sans Serif" is not installed at all, both the present and the new lines return the serif family.

I keep the result of hasFamily in a local and let the last resort apply only when it is false. Dropping the height check would also keep the installed family, but it would give up the stand-in in the case where the stand-in really preserves the layout. The order therefore stays: the family at its exact height, then the stand-in, and after that the last resort for a missing family. The comment on the final return speaks only of fontconfig, so it has to cover the nearest size of an installed family too, and the comment above drawsAtHeight should say that the stand-in must be there.

A height of 0 or less never reaches this path for an installed family, because drawsAtHeight accepts it. A test should pin down an installed bitmap-only family at a height it lacks, with no stand-in but an installed last resort, and expect the family itself. It probably has to load a small bitmap font for that, since scalable families pass the height check. A second case with a missing family should still expect the last resort.

@@ -20,7 +20,8 @@
 
 // Whether the family draws text at that pixel height. Windows has "MS Sans
 // Serif" as a bitmap font in a few sizes only, and gives the nearest of them
-// for any other: the stand-in keeps the layout instead.
+// for any other: the stand-in, where it is installed, keeps the layout
+// instead.
 bool drawsAtHeight(const QString &family, int pixelHeight)
 {
     if (pixelHeight <= 0 || QFontDatabase::isSmoothlyScalable(family))
@@ -32,19 +33,25 @@
 
 QString installedFamily(const QString &family, int pixelHeight)
 {
-    if (QFontDatabase::hasFamily(family) && drawsAtHeight(family, pixelHeight))
+    const bool installed = QFontDatabase::hasFamily(family);
+    if (installed && drawsAtHeight(family, pixelHeight))
         return family;
     const FontFamilies &families = registered();
     for (const FontFamilies::StandIn &s : families.standIns) {
         if (family.compare(s.family, Qt::CaseInsensitive) == 0) {
             if (QFontDatabase::hasFamily(s.standIn))
                 return s.standIn;
-            if (!families.lastResort.isEmpty() && QFontDatabase::hasFamily(families.lastResort))
+            // The last resort is for a missing family. One that only lacks the
+            // height is still nearer to what the program names.
+            if (!installed && !families.lastResort.isEmpty()
+                && QFontDatabase::hasFamily(families.lastResort))
                 return families.lastResort;
             break;
         }
     }
-    return family; // let fontconfig find its nearest match
+    // An installed family draws in its nearest size; for a missing one let
+    // fontconfig find its nearest match.
+    return family;
 }
 
 } // namespace
